Three functions here, parse_headers, no_proxy_matches and parse_key_values, each carry their own copy of the loop that walks a comma-separated list. The copies share a subtle end condition that yields one more empty item after a trailing comma, and only one of them explains it. A later correction to one copy could easily miss the others, and header, proxy and resource settings would then split their text differently. Please keep the rule for splitting such a list in one place, with its explanation. Results must stay exactly as they are, including how each function treats empty and malformed items.

parse_headers, no_proxy_matches and parse_key_values all walk their text in the same way. Each keeps an index pos, searches for the next comma, replaces npos with the size of the text, trims the piece in between and moves pos to one past the comma. The loops differ only in the name of the text and in what happens to the piece afterwards: no_proxy_matches lowers it at once, while the other two skip it when it is empty and then look for '='.

The delicate part is the loop bound. It is <= and not <, because pos equals the size of the text after a trailing comma and is the size plus one after the last item. A reader who meets that bound in no_proxy_matches or parse_key_values finds no explanation, since only parse_headers has the comment. Someone could tidy one loop to < and leave the others alone. That would be harmless for a trailing comma today, because empty items have no effect, but the three walks would no longer follow one rule.

I move the walk into one helper, next_item, which takes the text and a reference to pos. It returns the trimmed item, or nullopt once pos is greater than the size. An optional fits because these functions already use nullopt for the absence of a result, and because an empty string_view cannot serve as the end marker: an empty item in the middle of a list is legitimate and must not stop the walk. The helper belongs right after trim, which it calls and which all three callers already depend on.

The alternative that suggests itself is a function that splits the whole text into a vector. It would be just as short at the call sites, but it would allocate and would process the full list even when no_proxy_matches returns at a "*" or parse_key_values gives up at a bad item. Keeping pos in the caller preserves the present step-by-step walk. I also leave the split at '=' and the decoding in the two parsers. They look alike, but parse_headers continues after a missing '=' while parse_key_values returns nullopt, and the checks on the decoded key and value differ too. The list rule can be shared without touching those policies.

Take the header text "a=1," with four characters. Under the present lines the first pass finds the comma at 3, reads "a=1" and sets pos to 4. Since 4 <= 4 holds, a second pass reads an empty item, sets pos to 5 and skips the item, and the loop ends with only a in the list. With next_item the first call returns "a=1" and leaves pos at 4, the second returns an empty item and leaves pos at 5, and the third returns nullopt because 5 is greater than 4. The result is the same.

For no_proxy_matches, take the list "x, *" and a host that is not x. At present the first entry is "x" and pos becomes 2; the second piece is " *", which trims to "*", so the function returns true. The new loop gets the same two items from next_item and lowers each before the comparison, so it also returns true on the second one. Empty text behaves as before as well: pos 0 is not greater than size 0, so one empty item comes out and then the walk ends.

Inside the helper, std::min of the find result and the size replaces the explicit npos test. That is safe because npos is the largest value of size_t, and a comma that is found always lies below the size. The returned string_view points into the caller's text, as the local item does now, so lifetimes do not change. The comment about the bound moves along with the condition, reworded because the test is now an early return on >.

No caller has to change, since the signatures of the three functions stay the same. The tests already exercise headers and resource attributes through env_from, and they should keep passing untouched. If I wanted to pin the shared rule more firmly, I would check a trailing comma, two commas in a row and blanks around an item for each of the three settings, and also that "a=1,b" still yields a from parse_headers but nullopt from parse_key_values.

@@ -35,6 +35,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// The next item of a comma-separated list, trimmed and perhaps empty; nullopt after the last one.
+/// Start with pos at 0; each call moves it past the item and its comma.
+std::optional<std::string_view> next_item(std::string_view text, std::size_t& pos) {
+  // The test is > and not >= because pos equals the size after a trailing comma, which yields one
+  // more empty item; after the last item it is size + 1 and the list ends.
+  if (pos > text.size()) return std::nullopt;
+  const std::size_t comma = std::min(text.find(',', pos), text.size());
+  const std::string_view item = trim(text.substr(pos, comma - pos));
+  pos = comma + 1;
+  return item;
 }
 
 std::string lower(std::string_view s) {
@@ -130,20 +142,14 @@
 KeyValues parse_headers(std::string_view text) {
   KeyValues out;
   std::size_t pos = 0;
-  // The bound is <= because pos equals the size after a trailing comma, which yields one more
-  // empty item; after the last item it is size + 1 and the loop ends.
-  while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = trim(text.substr(pos, comma - pos));
-    pos = comma + 1;
-    if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
+  while (const auto item = next_item(text, pos)) {
+    if (item->empty()) continue;
+    const std::size_t eq = item->find('=');
     if (eq == std::string_view::npos) continue;
     // Splitting comes before decoding, so an encoded %2C or %3D stays inside its key or value.
     // Only the first '=' splits, which leaves the padding of "k=YQ==" in the value.
-    auto key = percent_decode(trim(item.substr(0, eq)));
-    auto value = percent_decode(trim(item.substr(eq + 1)));
+    auto key = percent_decode(trim(item->substr(0, eq)));
+    auto value = percent_decode(trim(item->substr(eq + 1)));
     // The checks need decoded text, since %0D%0A becomes a line break only there. With "a=1,b,c=2"
     // the result holds a and c.
     if (!key || !value || !is_token(*key) || !is_safe_header_value(*value)) continue;
@@ -203,11 +209,8 @@
 // ".example.com" and "example.com" mean the same and cover the domain and its subdomains.
 bool no_proxy_matches(std::string_view list, const std::string& host) {
   std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t comma = list.find(',', pos);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string entry = lower(trim(list.substr(pos, comma - pos)));
-    pos = comma + 1;
+  while (const auto item = next_item(list, pos)) {
+    std::string entry = lower(*item);
     if (entry == "*") return true;
     // A bare IPv6 address such as "::1" has more than one colon and is kept whole; only exactly
     // one colon is read as host and port.
@@ -286,16 +289,12 @@
 std::optional<KeyValues> parse_key_values(std::string_view text) {
   KeyValues out;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = trim(text.substr(pos, comma - pos));
-    pos = comma + 1;
-    if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
+  while (const auto item = next_item(text, pos)) {
+    if (item->empty()) continue;
+    const std::size_t eq = item->find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    auto key = percent_decode(trim(item.substr(0, eq)));
-    auto value = percent_decode(trim(item.substr(eq + 1)));
+    auto key = percent_decode(trim(item->substr(0, eq)));
+    auto value = percent_decode(trim(item->substr(eq + 1)));
     if (!key || !value || key->empty()) return std::nullopt;
     out.emplace_back(std::move(*key), std::move(*value));
   }
